Cut, copy, paste and delete requests reach only the control that has the focus. When that control has no edit commands in its context menu, the request is dropped without any effect, even if a control that contains it offers the command. A composite control whose inner part takes the focus therefore cannot serve these requests. In that situation, the request should go to the nearest enclosing control that offers edit commands. A control that does offer edit commands, but not the requested one, must still cause the request to be ignored, so that no enclosing control acts by surprise.

OnEditRequest translates the notification id into a command through kEditRequests and then asks one control, the focused one, for its context menu entries. If one of the entries equals the command, that control gets PerformEdit. If none does, the loop over offered simply ends and the method returns kNotificationHandled. Nothing looks beyond focus, so the outcome depends entirely on which control happens to hold the keyboard focus.

That is too narrow for a control made of parts. The focus sits on the innermost control, while the edit commands may well belong to the control around it, for instance a list whose rows take the focus. The list can offer EDIT_COPY in its own context menu, and the user would reasonably expect the copy request to work there. Today it does nothing, and because the request is still reported as handled, there is no sign that it was lost.

The control tree already provides what is needed. LControl has a public GetParent, and GetContextMenuEntries and PerformEdit are public and virtual on every control. I can therefore start at the focused control and go up through the parents until one of them offers edit commands. This needs no new member on LClipboard and no change to the controls.

The simplest rule would be to go up until some control offers the requested command. I reject that rule because it crosses a boundary that matters. Suppose a read-only text field offers only EDIT_COPY and sits in a list that offers EDIT_DELETE. A delete request made while the user is in the text field would then remove something from the list. The field has its own edit commands, and the absence of EDIT_DELETE among them is an answer, not a gap to be filled by someone else.

So the search stops at the first control that offers at least one of the four edit commands. If the requested command is among its entries, that control performs it. Otherwise the request is dropped, exactly as it is for such a focused control now. Only a control with no edit command at all passes the search on to its parent. The example in the present comment, a control that offers only EDIT_COPY and ignores a cut request, remains correct under this rule.

Take a focused row with no context menu entries, inside a list that offers EDIT_COPY and EDIT_DELETE, and a NID_EDIT_COPY_REQ. Under the present lines, command is EDIT_COPY, offered.GetCount() is 0, the loop body never runs and no control is told to edit. Under the new lines, the row contains neither the command nor any other edit command, so the search moves to its parent. The list contains EDIT_COPY and receives PerformEdit with that command.

Now take a focused field that offers only EDIT_COPY, inside a parent that offers EDIT_CUT, and a NID_EDIT_CUT_REQ. The present lines compare EDIT_COPY with EDIT_CUT, find no match and do nothing. The new lines find no EDIT_CUT on the field, see that EDIT_COPY is an edit command, and end the search with a null target. The parent is never asked. A focused control that offers the requested command itself is chosen in the first step, so it gets the same single PerformEdit call as before.

The decision about what counts as an edit command should come from kEditRequests and not from a second list. Each row already pairs a request id with the command text that is compared with the menu entries. If a fifth request joins the table later, the stopping rule then includes it automatically. Other entries, such as commands specific to one control, do not stop the search, because they say nothing about cutting or pasting.

I keep the entries of each visited control in a local StringArray, so each control is asked for them once per request even though they are checked twice. The walk itself uses plain pointers and performs no edit. The existing RCPtr keep then holds the chosen control instead of the focused one while PerformEdit runs, since an edit such as a delete might detach that control from the tree. The walk ends when GetParent gives an empty pointer, which covers a top-level control with the focus.

One case deserves a check in the controls themselves. A text control might list its edit entries only when they currently apply, for example no EDIT_COPY without a selection. If such a control offers none of the four at some moment, the search treats it like a control without edit support and continues upwards. That probably matters only when the enclosing control offers edit commands too, but anyone adding such commands to a container should know about it.

The method's return value does not change: a request without a target is still reported as kNotificationHandled, and the result of PerformEdit is still ignored. The clipboard's cached text plays no part in choosing a target, so the text controls that use LClipboard as their ITextClipboard are unaffected. The comments that speak only of the focused control need to follow, both at the top of the file and at the handler, because they would otherwise describe the old rule.

Tests should use small control classes that override GetContextMenuEntries and record PerformEdit. They should pin down that a parent and a grandparent are each reached when everything below offers no edit command, and that exactly one control performs the edit. They should also pin down that a focused control offering the command wins over a parent that offers it too. The most important case is the refusal: a focused control with EDIT_COPY only, under a parent with EDIT_DELETE, must leave both untouched on a delete request.

@@ -1,6 +1,7 @@
 /*
  * Caches the system clipboard's text under the clipboard's sequence number and turns the four edit
- * requests into edits on the focused control. Initialize registers one handler method for all four
+ * requests into edits on the focused control, or on the nearest control around it that offers edit
+ * commands when the focused one offers none. Initialize registers one handler method for all four
  * request ids, so it must run before any request is posted. GetClipboardValue and
  * SetClipboardValue share m_value, m_sequence and m_seen, so text written here is not read back
  * from the system on the next get.
@@ -8,6 +9,7 @@
 #include "Application/Clipboard.h"
 
 #include "Application/FrameworkApp.h"
+#include "ControlBase/Control.h"
 #include "Platform/Display.h"
 #include "Utilities/Storage/Exception.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// `command` is the text of the context menu entry that offers the edit and also what PerformEdit
+// receives. The commands in the table below are the ones that count as edit commands when
+// FindEditTarget looks for a control.
 struct EditRequest {
     const char16_t* id;
     const char16_t* command;
@@ -25,6 +30,39 @@
     {u"NID_EDIT_PASTE_REQ", u"EDIT_PASTE"},
     {u"NID_EDIT_DELETE_REQ", u"EDIT_DELETE"},
 };
+
+// True when `entries`, the context menu entries of a control, contain `command`.
+bool ContainsEntry(const StringArray& entries, const String& command) {
+    for (std::int32_t i = 0; i < entries.GetCount(); ++i) {
+        if (entries[i] == command)
+            return true;
+    }
+    return false;
+}
+
+// True when `entries` contain at least one of the commands in kEditRequests.
+bool ContainsEditCommand(const StringArray& entries) {
+    for (const EditRequest& request : kEditRequests) {
+        if (ContainsEntry(entries, String(request.command)))
+            return true;
+    }
+    return false;
+}
+
+// The control that performs `command` while `focus` has the focus, or null when the request is to
+// be dropped. The search goes from `focus` up through its parents and ends at the first control
+// that offers any edit command, whether or not `command` is among them. For example, a read-only
+// field that offers only EDIT_COPY does not pass a delete request on to the list around it.
+LControl* FindEditTarget(LControl* focus, const String& command) {
+    for (LControl* control = focus; control != nullptr; control = control->GetParent().Get()) {
+        const StringArray offered = control->GetContextMenuEntries();
+        if (ContainsEntry(offered, command))
+            return control;
+        if (ContainsEditCommand(offered))
+            return nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,7 +82,9 @@
 }
 
 // One handler serves all four requests and tells them apart by notification id. The focused
-// control is found through the current framework application and its active root window.
+// control is found through the current framework application and its active root window. It is
+// where the search for the control that performs the edit starts; a control around it is used only
+// when the focused control offers no edit command of its own.
 ORYXRESULT LClipboard::OnEditRequest(LNotificationDistributor* /*sender*/, LNotification* notification) {
     const LFrameworkApp* application = LFrameworkApp::GetCurrent();
     LRootWindow* window = application != nullptr ? application->GetActiveRootWindow() : nullptr;
@@ -58,16 +98,12 @@
         if (id != String(request.id))
             continue;
         const String command(request.command);
-        // The command runs only when the focused control lists it among its context menu entries.
-        // For example, a control that offers only EDIT_COPY ignores a cut request.
-        const StringArray offered = focus->GetContextMenuEntries();
-        for (std::int32_t i = 0; i < offered.GetCount(); ++i) {
-            if (offered[i] == command) {
-                // Keeps a reference to the control for as long as it performs the edit.
-                RCPtr<LControl> keep(focus);
-                keep->PerformEdit(command);
-                break;
-            }
+        // The command runs only on a control that lists it among its context menu entries. For
+        // example, a focused control that offers only EDIT_COPY ignores a cut request.
+        if (LControl* target = FindEditTarget(focus, command)) {
+            // Keeps a reference to the control for as long as it performs the edit.
+            RCPtr<LControl> keep(target);
+            keep->PerformEdit(command);
         }
     }
     return kNotificationHandled;
